The schedule and pan tests step the code many times but mostly look only at where it ends up. A pan that slips outside the monitor for one tick and comes back still passes, although a test name promises the area never leaves, and so does a throttle delay that drops from 4 ms straight to zero. A wrong frame on a single tick would be recorded, so this matters. Please have the pan tests check the area on every tick, including while it rests, and have the throttle test check each step of the recovery. Keep the existing expectations.

The tests drive stateful objects tick by tick, but most of their checks come after the last tick. In `NeverLeavesAMonitorThatDoesNotStartAtZero`, a one-line loop calls `pan.step` 300 times, and only then are `area.left` and `area.top` compared with 1920 and 0. That shows where the area finishes, which is a weaker claim than the one in the test's name. The edge test has the same weakness: its comment says the area reached the edge and stayed inside, yet no expectation looks at `area.right` until the loop is over.

A concrete case shows the gap. The area starts at left 1930 on a monitor whose left edge is 1920. Suppose a faulty brake puts `area.left` at 1915 on one tick and corrects it to 1920 on the next. Under the present lines, the test sees 1920 after 300 ticks and passes. With a check after each step, the tick that gives 1915 fails, because 1915 is less than `monitor.left`. `SCOPED_TRACE` also reports which tick it was.

The recovery part of the throttle test hides its steps in the same way. The delay is 4 after `update(10000)`, then ten calls to `update(0)` follow with their results ignored, and only the final `delay()` is compared with 0. A throttle that fell from 4 to 0 on the first of those calls would pass. The decrement is the larger of a twentieth of the delay and 1, as the comment on the 10000 line shows with 5, so from 4 the expected results are 3, 2, 1 and 0. The new loop keeps the ten calls and expects exactly those values, followed by six more zeros. It compares both the return value and `delay()`, so it also pins down that the delay does not go negative.

For the pan tests I want one helper, because the conditions that hold after a tick are the same wherever the area is moving. The contract of `PanMotion::step` is that the area keeps its size, gets a new position, and the return value says whether it moved. `stepAndCheck` therefore copies the area, steps once, and compares the result with that contract and with the four monitor edges. Repeating seven expectations inside each loop would be noisier, and the copies could drift apart. The helper uses `EXPECT` rather than `ASSERT`, so a bad tick does not cut the run short.

The return value deserves its place in the helper. At present the edge and offset-monitor tests discard it, and only the resting test looks at it. Comparing it with `area != before` covers ticks that move the area as well as ticks at the edge that do not. `Rect` has a defaulted `operator==`, so `!=` is available without any further code.

The edge loop also carries leftovers. `lastV` is assigned on each pass that does not break out of the loop and then silenced with a `(void)` cast, so it checks nothing and can go. The `speeds` vector stays, since the 1, 2, 3 acceleration checks depend on it. Those checks index up to 2, while the loop may break as soon as the area is at the edge with `vx()` equal to 0. An `ASSERT_GE` on the size makes a suspiciously early stop a clean failure instead of a read past the end. The file uses `std::vector` without including `<vector>` itself, so I include it directly.

Resting states need more than one tick too, because the object holds a velocity between calls. The test with the pointer inside the inner rectangle steps only once, so a slow drift that began on the second tick would go unnoticed. Twenty ticks with the same pointer should each return false and leave the area at 100, 100, 400, 300. Likewise, after the area has reached the right edge, twenty further ticks should each leave `area.right` at `monitor.right`, where today a single extra step is checked.

I considered demanding that the edge loop finish before its limit of 400 ticks, or that the speed follow an exact braking curve. Both would fix details of how `PanMotion` brakes that the present checks do not state, so I leave them out. The vertical position is different: the pointer is centred vertically and the test already claims that y never moved, so checking `area.top` against 100 inside the loop only makes that claim true for each tick.

None of this needs a change outside the tests. The existing final expectations remain, because staying inside the monitor does not prove that the area ever reaches its edge. The per-tick checks and the end-state checks therefore complement each other.

@@ -2,6 +2,8 @@
 #include "capture/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavlo::capture {
 namespace {
@@ -33,47 +35,74 @@
     EXPECT_EQ(t.update(90000), 5); // grew: + 3
     EXPECT_EQ(t.update(80000), 5); // shrinking: no more delay
     EXPECT_EQ(t.update(10000), 4); // below the limit: − max(5/20, 1)
-    for (int i = 0; i < 10; ++i) t.update(0);
-    EXPECT_EQ(t.delay(), 0);
+    for (int expected : {3, 2, 1, 0, 0, 0, 0, 0, 0, 0}) { // − 1 a tick, then it rests at 0
+        EXPECT_EQ(t.update(0), expected);
+        EXPECT_EQ(t.delay(), expected);
+    }
+}
+
+// One tick, with what has to hold after any of them: the size is kept, the area is inside the
+// monitor, and the result says whether it moved.
+void stepAndCheck(PanMotion& pan, Rect& area, int px, int py, const Rect& monitor) {
+    const Rect before = area;
+    const bool moved = pan.step(area, px, py, monitor);
+    EXPECT_EQ(moved, area != before);
+    EXPECT_EQ(area.width(), before.width());
+    EXPECT_EQ(area.height(), before.height());
+    EXPECT_GE(area.left, monitor.left);
+    EXPECT_GE(area.top, monitor.top);
+    EXPECT_LE(area.right, monitor.right);
+    EXPECT_LE(area.bottom, monitor.bottom);
 }
 
 TEST(PanMotion, AcceleratesOnePixelPerTickAndStopsAtTheMonitorEdge) {
     const Rect monitor{0, 0, 1000, 600};
     Rect area{100, 100, 400, 300}; // 300 × 200
     PanMotion pan;
-    int lastV = 0, ticks = 0;
+    int ticks = 0;
     std::vector<int> speeds;
     while (ticks < 400) {
+        SCOPED_TRACE(ticks);
         int before = area.left;
-        pan.step(area, 990, 200, monitor); // far right of the inner rectangle, centred vertically
+        // far right of the inner rectangle, centred vertically
+        stepAndCheck(pan, area, 990, 200, monitor);
+        EXPECT_EQ(area.top, 100);
         speeds.push_back(area.left - before);
         ++ticks;
         if (area.right == monitor.right && pan.vx() == 0) break;
-        lastV = pan.vx();
     }
-    (void)lastV;
+    ASSERT_GE(speeds.size(), 3u);
     EXPECT_EQ(speeds[0], 1);
     EXPECT_EQ(speeds[1], 2);
     EXPECT_EQ(speeds[2], 3);
     EXPECT_EQ(area.right, monitor.right); // reached the edge and stayed inside
     EXPECT_EQ(area.width(), 300);
     EXPECT_EQ(area.top, 100); // y never moved
-    pan.step(area, 990, 200, monitor);
-    EXPECT_EQ(area.right, monitor.right);
+    for (int i = 0; i < 20; ++i) { // the pointer stays, and so does the area
+        SCOPED_TRACE(i);
+        stepAndCheck(pan, area, 990, 200, monitor);
+        EXPECT_EQ(area.right, monitor.right);
+    }
 }
 
 TEST(PanMotion, PointerInsideTheInnerRectangleLeavesTheAreaStill) {
     Rect area{100, 100, 400, 300};
     PanMotion pan;
-    EXPECT_FALSE(pan.step(area, 250, 200, Rect{0, 0, 1000, 600}));
-    EXPECT_EQ(area, (Rect{100, 100, 400, 300}));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pan.step(area, 250, 200, Rect{0, 0, 1000, 600}));
+        EXPECT_EQ(area, (Rect{100, 100, 400, 300}));
+    }
 }
 
 TEST(PanMotion, NeverLeavesAMonitorThatDoesNotStartAtZero) {
     const Rect monitor{1920, 0, 3840, 1080};
     Rect area{1930, 10, 2230, 210};
     PanMotion pan;
-    for (int i = 0; i < 300; ++i) pan.step(area, 1920, 0, monitor);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        stepAndCheck(pan, area, 1920, 0, monitor);
+    }
     EXPECT_EQ(area.left, 1920);
     EXPECT_EQ(area.top, 0);
 }
